When formatting a value fails, the only trace is the exception, and its text often leaves out the format spec or the type of the value. If the script catches it, nothing remains. The cache of parsed specs also replaces entries silently, so a program that cycles through too many specs reparses them unnoticed. With the environment variable TESSARAN_TRACE_FORMAT set to a non-empty value, each failed formatting and each replaced cache entry should give one line on stderr, without the formatted value itself. Exceptions and results must stay as they are, and unset means silent.

Formatting can fail in eight places here, and they all end the same way: an exception value goes back to the caller. In `Vm::format`, the call of an instance's own `__format__` can raise, it can return something that is not a str, an instance without its own `__format__` can be given a non-empty spec, and `to_str` can fail. In `append_builtin_format`, the spec can fail to parse, the kind can be unsupported, `to_str` can fail, and a formatter can return a message. None of these places leaves any record beyond the exception.

That is thin for diagnosis because the exception texts are partial. "unsupported format string passed to {}.__format__" names the type but not the spec, and the formatters' "Unknown format code" message names one character and the type, but not the whole spec. For specs that are built at run time, the missing part is usually the one I want. If the script catches the ValueError and carries on, even the partial text is gone.

The spec cache has a quieter problem. Entries are replaced in turn regardless of use, and the comment there says that the ninth distinct spec takes the place of the first. A loop over nine short specs therefore misses on each use once the cache is full, and pays for a parse and a copy each time. The results are correct, so nothing points at the cause.

The obvious alternative is to put the spec into the exception messages. I reject that because scripts can read those texts and tests probably compare them exactly. A separate report that is off by default gives the same information and leaves every exception class and message alone. I choose an environment variable over a build switch, so that a problem in an existing binary can be examined without rebuilding it.

The Vm is described as reaching the outside world through its Host, so writing to stderr directly needs a justification. This output is for whoever debugs the runtime, not for the script, and it must not mix with script output that a host captures. I also do not know of a diagnostic channel on Host, so stderr is the modest choice. The variable is read once, on the first failure or replacement, and kept in a function-local static, whose initialisation is thread-safe.

Successful formatting should cost practically nothing extra. The switch is tested only when something has failed or when a cache entry is being filled over an occupied one, so a cache hit never reaches it. The one addition on successful paths is that `v` is pushed to the temporary roots before `to_str`. That function can run script code, and the report asks for the type name of `v` afterwards, so `v` has to stay alive until then.

The spec has a similar lifetime question in the `__format__` branch. The `spec` parameter is a view, and after `call` has run script code, the text behind it may have moved or been freed, depending on the caller. `spec_value` is a str that is already rooted for the whole branch, so the report reads the text from there. In the two `to_str` branches the spec is empty, so there are no bytes to read.

Take `format(5, '>8q')`. Today the script gets a ValueError saying "Unknown format code 'q' for object of type 'int'", and stderr gets nothing. With the variable set, the script gets the same ValueError, and stderr gets "tessaran format: int value, spec '>8q': Unknown format code 'q' for object of type 'int'". With the variable unset or empty, the result is exactly today's.

For the cache, take a fresh thread that formats floats with '.1f' through '.9f' in order. Today the ninth spec overwrites '.1f' silently. With tracing on, the first eight fill empty entries and report nothing, and the ninth reports "tessaran format: spec cache: '.9f' takes the place of '.1f'". If the loop starts again, '.1f' replaces '.2f', and so on, so the repeated lines show the churn. The old text must be read before `memcpy` overwrites it, and the empty marker 0xFF must be excluded, because it is not a real length.

A spec can contain any character as fill, including a newline, and a parse message may quote the spec. I therefore escape control bytes and backslashes over the whole text, so one report is always one line and a spec with fill newline shows as `\x0a`. Escaping the backslash keeps a literal `\x0a` in a spec distinguishable from a real newline. The line goes out in a single `fwrite`, which should keep lines from different threads apart. The value itself is left out, since it may be private or very large.

Some failures produce two lines, and I want that. When a script's `__format__` itself calls `format` with a bad spec and lets the error through, the inner failure is reported with its message, and the outer one then says that `__format__` raised ValueError. Read in order, the two lines give the chain. For a passed-on exception I name only its type, because getting its text could run more script code in the middle of error handling.

A test needs a child process per setting, since the variable is read only once. It should pin that stderr stays empty when the variable is unset or empty, that the exceptions are identical in both modes, and that each of the eight failures gives its line when tracing is on. It should also check that a newline fill stays on one line, that eight distinct specs report no replacement, and that the ninth reports one.

@@ -2,7 +2,12 @@
 // and str.format. Instances with their own __format__ format themselves;
 // everything else goes through FormatSpec and the pure formatters, whose
 // failure messages become ValueErrors here.
+//
+// With the environment variable TESSARAN_TRACE_FORMAT set to a non-empty text, each failure and
+// each replaced entry of the spec cache is also reported as one line on stderr.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +21,50 @@
 namespace tessaran {
 
 namespace {
+
+// Whether reports are wanted; the environment is read once, at the first question.
+bool format_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TESSARAN_TRACE_FORMAT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes text to stderr as one line, in one write. Specs and class names may hold any character,
+// so control bytes and backslashes are written as \xNN.
+void trace_format_line(std::string_view text) {
+  std::string line = "tessaran format: ";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\')
+      line += fmt::format("\\x{:02x}", byte);
+    else
+      line += c;
+  }
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a failed formatting by the type of v, never its value, which may be private or huge.
+void trace_format_failure(Vm& vm, Value v, std::string_view spec, std::string_view reason) {
+  if (!format_trace_on()) return;
+  trace_format_line(fmt::format("{} value, spec '{}': {}", vm.type_name(v), spec, reason));
+}
+
+// Reports an exception passed on from script code. Only its type is named: its text could take
+// more script code to make.
+void trace_format_raised(Vm& vm, Value v, std::string_view spec, std::string_view where, Value error) {
+  if (!format_trace_on()) return;
+  trace_format_failure(vm, v, spec, fmt::format("{} raised {}", where, vm.type_name(error)));
+}
+
+// A new exception for a failed formatting of v, reported first.
+Value report_format_error(Vm& vm, ExceptionClass cls, Value v, std::string_view spec,
+                          std::string_view message) {
+  trace_format_failure(vm, v, spec, message);
+  return vm.new_error(cls, message);
+}
 
 // A field's spec is the same text on every run of its f-string: the few
 // recent short specs are kept parsed. Failed parses are not kept.
@@ -44,6 +93,9 @@
     // Entries are replaced in turn regardless of use: the ninth distinct spec takes the place of
     // the first.
     next_victim = (next_victim + 1) % cache.size();
+    if (e.len != 0xFF && format_trace_on())
+      trace_format_line(fmt::format("spec cache: '{}' takes the place of '{}'", text,
+                                    std::string_view(e.text, e.len)));
     e.len = static_cast<std::uint8_t>(text.size());
     std::memcpy(e.text, text.data(), text.size());
     e.spec = *parsed;
@@ -66,27 +118,36 @@
     roots.push(spec_value);
     Value args[2] = {v, spec_value};
     VmResult r = call(method, args, {});
-    if (r.is_err()) return std::unexpected(r.value);
+    // The call may have run script code, so reports read the spec from the rooted str.
+    if (r.is_err()) {
+      trace_format_raised(*this, v, heap.str_of(spec_value)->view(), "__format__", r.value);
+      return std::unexpected(r.value);
+    }
     if (auto t = heap.as_str(r.value)) return std::string(*t);
-    return std::unexpected(new_error(
-        ExceptionClass::type_error,
+    return std::unexpected(report_format_error(
+        *this, ExceptionClass::type_error, v, heap.str_of(spec_value)->view(),
         fmt::format("__format__ result must be str, not {}", type_name(r.value))));
   }
   // Only instances without their own __format__ get here. They accept just the empty spec and
   // raise a TypeError otherwise, while append_builtin_format uses the same wording for a
   // ValueError.
   if (!spec.empty())
-    return std::unexpected(new_error(
-        ExceptionClass::type_error,
+    return std::unexpected(report_format_error(
+        *this, ExceptionClass::type_error, v, spec,
         fmt::format("unsupported format string passed to {}.__format__", class_name(type_of(v)))));
-  return to_str(v);
+  // to_str may run script code, and a report names the type of v after it.
+  TempRoots roots(temp_roots);
+  roots.push(v);
+  auto text = to_str(v);
+  if (!text) trace_format_raised(*this, v, spec, "str()", text.error());
+  return text;
 }
 
 // Returns nullopt on success, else the exception to raise; out may then already hold part of the
 // text. The spec is parsed before v is looked at, so a malformed one fails for values of any type.
 std::optional<Value> append_builtin_format(Vm& vm, TextSink& out, Value v, std::string_view spec) {
   auto parsed = parse_spec_cached(spec);
-  if (!parsed) return vm.new_error(ExceptionClass::value_error, parsed.error());
+  if (!parsed) return report_format_error(vm, ExceptionClass::value_error, v, spec, parsed.error());
   std::optional<std::string> error;
   // Only a bare bool is spelled out as a word; with a spec it goes on to the tests below.
   if (v.is_bool() && spec.empty()) {
@@ -98,15 +159,22 @@
   } else if (const StrObject* t = vm.heap.str_of(v)) {
     error = append_str_spec(out, t->view(), *parsed);
   } else if (spec.empty()) {
+    // Rooted for the report, which names the type of v after script code may have run.
+    TempRoots roots(vm.temp_roots);
+    roots.push(v);
     auto text = vm.to_str(v);
     // An error from to_str is passed on as it is, not wrapped in a ValueError.
-    if (!text) return text.error();
+    if (!text) {
+      trace_format_raised(vm, v, spec, "str()", text.error());
+      return text.error();
+    }
     out.append(*text);
   } else {
-    return vm.new_error(ExceptionClass::value_error,
-                        fmt::format("unsupported format string passed to {}.__format__", vm.type_name(v)));
+    return report_format_error(
+        vm, ExceptionClass::value_error, v, spec,
+        fmt::format("unsupported format string passed to {}.__format__", vm.type_name(v)));
   }
-  if (error) return vm.new_error(ExceptionClass::value_error, *error);
+  if (error) return report_format_error(vm, ExceptionClass::value_error, v, spec, *error);
   return std::nullopt;
 }
 
